Reading a filter list from a binary archive empties the list first. If the record then turns out to be damaged, the caller loses the old filters and is left with a partial list, and a negative count even passes silently as an empty list. A failed binary read should leave the list as it was, and a negative count should be refused as badSchema.

When loading, FileTreeFilterList::Serialize protects the list against one kind of bad input only. The tag is compared with kListTag before Clear, so a record of another kind throws badSchema and the held filters survive. Once the tag matches, Clear runs at once, and then the count and the filters are read straight into the list. Any exception from that point on leaves the list with whatever had been read so far. The count is a signed win::LONG and is not checked, so a negative one simply makes the loop run zero times.

Two inputs show the difference. Suppose the list holds one filter, and the record has the right tag and a count of 3, but the archive ends after two distinct filters. Today the third filter->Serialize throws and the list holds the two new filters, while the old one is gone. With the new code the same exception passes through and the list still holds its one old filter. If the count is -1 instead, the present code returns normally with an empty list. The new code throws CArchiveException with badSchema, and the old filter stays.

I read the part after the tag into a separate FileTreeFilterList in a helper, ReadFilters, and exchange its vector with filters_ only when the whole record has been read. The alternative is to keep Clear where it is, save the old filters and restore them in a catch block, but that needs a recovery path that is easy to get wrong, whereas here nothing has to be undone. I use swap rather than assigning the loaded list to *this, because assignment adds every filter through AddUnique and would repeat all the comparisons. For the negative count I choose badSchema because the neighbouring tag check already uses it for data that is not a valid list record.

Duplicates inside a record are still dropped, since the helper also adds through AddUnique. A count of 0 remains valid and still gives an empty list. A count that is too large still ends with an exception at the end of the archive, because filters are read one by one and nothing is reserved from the count. The stored format does not change, and neither does the storing branch. One small cost is that the old filters stay alive until the read completes. The XML form is a separate matter: its declared contract is that filters read before a failing one are kept, so I leave it alone.

A test should fill a list, read a truncated record into it, and check that the exception arrives and that the list still holds the same filter instance. A second test should do the same with a count of -1 and check that the cause is badSchema. A third should read a valid record into a filled list and check that the old filters are replaced, so that the exchange at the end is covered too. Callers that catch the archive exception and go on with the list will now find the previous filters there.

@@ -19,6 +19,23 @@
 
 constexpr char kListTag[4] = {'F', 'F', 'L', '0'};
 constexpr char kFilterElement[] = "Filter";
+
+// The count and the filters of a binary record whose tag has been read, without duplicates. They
+// go into a list of their own, so a damaged record throws without touching the caller's list.
+FileTreeFilterList ReadFilters(mfc::CArchive& archive) {
+  win::LONG count = 0;
+  archive >> count;
+  if (count < 0)
+    mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
+  FileTreeFilterList filters;
+  // Filter by filter: a count that is too large ends at the end of the archive.
+  for (win::LONG i = 0; i < count; ++i) {
+    FileTreeFilterPtr filter(new FileTreeFilter);
+    filter->Serialize(archive);
+    filters.AddUnique(filter);
+  }
+  return filters;
+}
 
 }  // namespace
 
@@ -74,18 +91,13 @@
     return;
   }
   char tag[sizeof kListTag] = {};
-  // The tag is checked before Clear, so data of another kind leaves the list as it was.
+  // Data of another kind and a damaged record both throw before filters_ changes, so the list
+  // stays as it was.
   if (archive.Read(tag, sizeof tag) != sizeof tag || std::memcmp(tag, kListTag, sizeof tag) != 0)
     mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
-  Clear();
-  win::LONG count = 0;
-  archive >> count;
-  // Filter by filter: a damaged count ends at the end of the archive.
-  for (win::LONG i = 0; i < count; ++i) {
-    FileTreeFilterPtr filter(new FileTreeFilter);
-    filter->Serialize(archive);
-    AddUnique(filter);
-  }
+  FileTreeFilterList loaded = ReadFilters(archive);
+  // Swapped, because assigning the list would compare all its filters a second time.
+  filters_.swap(loaded.filters_);
 }
 
 void FileTreeFilterList::SerializeXML(XMLArchive& archive, const IconFormatParameterInfo* icons) {
